When AddFrameRect or RemoveFrameRect runs out of memory halfway, the rectangle has already left one region and never reaches the other. Its pixels then belong to neither body nor frame, so the widget stops painting them. As far as memory allows, a failed call should leave the body and the frames covering the pixels they covered before, and still return the region's error. Successful calls should behave as they do now.

AddFrameRect subtracts the rectangle from m_bodyRegion and then adds it to m_frameRegion; RemoveFrameRect does the same in the opposite direction. A CRegion AddRect or SubtractRect that runs out of memory returns 5 and leaves its own region unchanged, so a failure of the first step is harmless. A failure of the second step is not, because the first region has already given up its pixels. The function returns the error and the rectangle lies in neither region. The present comment in AddFrameRect covers only the first failure.

Take a body of { 4, 0, 10, 10 }, a frame of { 0, 0, 4, 10 } and a call to AddFrameRect with { 2, 2, 8, 6 }. The body loses { 4, 2, 8, 6 }. If m_frameRegion.AddRect then returns 5, the present code returns 5 and leaves those 16 pixels in no region. With the new code the call still returns 5, but { 4, 2, 8, 6 } goes back to the body. When both steps succeed, both versions leave the body without { 4, 2, 8, 6 } and the frame extended by it.

The obvious undo, adding the whole rectangle back to the first region, is wrong. In the example it would also put { 2, 2, 4, 6 } into the body, although the frame already holds it, and a translucent pixel lying in both regions is blended twice. Swapping the two steps does not help either: a failed subtraction would then leave the rectangle in both regions. So I need to know exactly which pieces the first region gives up. I collect them with IntersectRects into a local CRegion before changing anything, so running out of memory during the collection leaves both regions as they were. Both functions need the same sequence with the regions exchanged, so it belongs in one file-local helper, MoveRect, which takes the source and the destination region.

Putting the pieces back can also need memory, and CRegion offers no swap that would make the step safe. I ignore the result of that AddRegion call and return the original error, since that is the one the caller has to learn about. If the restore fails as well, some pixels may stay uncovered, which is no worse than today. The restored region may be cut into more rectangles than before, but they are disjoint and cover the same pixels. Rectangles that miss the source region give an inverted intersection, so the loop tests each one with IsEmptyRect. The price is a small temporary region on each call, including the successful ones.

A test should make the destination's AddRect fail once, in both directions, and check that the result is 5 and that both regions cover the same pixels as before. It should use a rectangle that overlaps both regions, because that case exposes the wrong undo. It should compare coverage, not rectangle counts. Whether the test setup can fail a single allocation still has to be checked. The successful calls need no new expectations, since the subtraction and the addition run in the same order with the same rectangle.

@@ -26,6 +26,29 @@
 {
     return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
         std::min(a.bottom, b.bottom) };
+}
+
+// Takes rect out of from and adds it to to. When to cannot take it, from gets back the pieces it gave
+// up, not the whole rect, which may also cover pixels that to held already. 0 or the region's error.
+[[nodiscard]] int32_t MoveRect(const vCRect& rect, CRegion& from, CRegion& to)
+{
+    // Collected before anything changes, so running out of memory here leaves both regions alone.
+    CRegion taken;
+    for (int32_t i = 0; i < from.GetCount(); ++i) {
+        vCRect part = IntersectRects(from.GetRect(i), rect);
+        if (CRegion::IsEmptyRect(part))
+            continue;
+        int32_t result = taken.AddRect(part);
+        if (result != kResultOK)
+            return result;
+    }
+    int32_t result = from.SubtractRect(rect);
+    if (result != kResultOK)
+        return result;
+    result = to.AddRect(rect);
+    if (result != kResultOK)
+        (void)from.AddRegion(taken); // best effort; the caller is told of the first error
+    return result;
 }
 
 } // namespace
@@ -129,10 +152,8 @@
 
 int32_t CFrameWidget::AddFrameRect(const vCRect& rect, int32_t updateNow)
 {
-    // The body gives up the rectangle first; if that fails, the frame region is left as it was.
-    int32_t result = m_bodyRegion.SubtractRect(rect);
-    if (result == kResultOK)
-        result = m_frameRegion.AddRect(rect);
+    // The body gives up the rectangle first and gets its pixels back if the frames cannot take it.
+    int32_t result = MoveRect(rect, m_bodyRegion, m_frameRegion);
     if (result != kResultOK)
         return result;
     return InvalidateRect(rect, updateNow);
@@ -140,9 +161,7 @@
 
 int32_t CFrameWidget::RemoveFrameRect(const vCRect& rect, int32_t updateNow)
 {
-    int32_t result = m_frameRegion.SubtractRect(rect);
-    if (result == kResultOK)
-        result = m_bodyRegion.AddRect(rect);
+    int32_t result = MoveRect(rect, m_frameRegion, m_bodyRegion);
     if (result != kResultOK)
         return result;
     return InvalidateRect(rect, updateNow);
